The camera tests place hand-computed points only with an orthographic size of 5 and a vertical field of view of 60 degrees, which are also the camera's defaults. If a conversion ignored either setting and used a fixed default, those point checks would still pass. Please also cover a different orthographic size and a different field of view. Known points should be checked in both directions between world and screen, and the projection matrix should be checked against the viewport conversions, including after the settings change on a live camera. The existing expectations should stay as they are.

The table of known points is where the camera's arithmetic is pinned to numbers worked out by hand. Its orthographic expectations rest on a half width of 2.8125, which belongs to size 5, and its perspective expectations use `halfHeight10`, which is 10 times the tangent of 30 degrees and so assumes a 60 degree field of view. `Camera` starts with exactly these two values, 5 and 60. A `WorldToViewportPoint` with either number written in as a constant would therefore satisfy every row, and `SetOrthographicSize` and `SetFieldOfView` could have no effect without this table noticing.

The gap lies in the data more than in the method, because the loop already checks each row from world to screen and back. So I want each row to be able to say which view size it is computed for. A small `Lens` struct holds the two settings, with 5 and 60 as its defaults, and `Projection` gets it as a last member with a default. The present rows then keep their text and their meaning. The loop applies the row's lens right after `MakeCamera`, which simply sets the default values again for the old rows.

I considered giving `MakeCamera` another parameter. It already takes the projection and position in the loop, and probably a rotation and rectangle elsewhere, so a caller that wants only a lens would have to spell out the arguments before it. A separate `SetLens` function avoids that, and it can also be called a second time on the same camera, which I need for the matrix check.

One changed lens is enough for both projections: size 2.5 together with 90 degrees. Both settings are always applied, so an orthographic camera carries an unusual field of view and a perspective camera an unusual size. If a projection read the wrong one of the two, its points would move. The values also keep the hand computation easy. Size 2.5 gives half extents of 2.5 and 1.40625 in the quarter, and at 90 degrees the half height equals the distance, because the tangent of 45 degrees is 1.

The clearest example is the world point (2.8125, 5, 0) seen orthographically from z -10. With size 5 it is the upper-right corner of the view, at screen (1080, 1920, 10). With size 2.5 the same point lies twice as far from the centre (810, 1440), so it must land at (1350, 2400, 10). For perspective, the point (0, 10, 0) at 90 degrees must sit on the top edge at pixel 1920, while a camera stuck at 60 degrees would put it near 2271. Both differences are far larger than the 0.01 pixel tolerance.

The table says nothing about `projectionMatrix`, which a renderer needs to follow the same settings. A new test takes one turned camera per projection, applies the default lens and then the changed one, and compares the clip position after the divide by w with the viewport point it came from. Because the camera is reused, a matrix that kept its first size would disagree with the conversions on the second pass. That test alone would miss a setting ignored by both sides, which is why the known points are needed beside it.

Precision needs some thought, since every check has to hold in single precision. The matrix test compares only x and y, within 1e-4 of a viewport unit. Its sample points are at most 30 units in front of the camera, so I expect the rounding error to stay well below that even with the view only 5 units high. I leave the clip planes at their defaults there, because the horizontal and vertical results do not depend on them.

The comment above the table also needs care. It refers to the row where height and distance both double as the last row, which stops being true once further rows follow it. I name that row by its label instead, and add the short derivation of the numbers for the changed lens, so that a reader can check the new expectations the same way as the old ones.

@@ -43,6 +43,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// How much of the world a camera takes in. Both settings are always applied, so a projection that
+// reads the other one's setting shows up. The defaults are the camera's own.
+struct Lens {
+    float orthographicSize = 5.0f;
+    float fieldOfView = 60.0f;
+};
+
+constexpr Lens kChangedLens{2.5f, 90.0f};
+
+void SetLens(Camera* camera, Lens lens) {
+    camera->SetOrthographicSize(lens.orthographicSize);
+    camera->SetFieldOfView(lens.fieldOfView);
+}
+
 // A world point and its expected screen point, whose x and y are pixels and whose z is the
 // distance in front of the camera.
 struct Projection {
@@ -50,6 +64,7 @@
     bool orthographic;
     Vector3 world;
     Vector3 screen;
+    Lens lens = {};
 };
 
 TEST_F(CameraTest, KnownPointsProjectWhereHandComputationSays) {
@@ -59,8 +74,11 @@
     const float halfHeight10 = 10.0f * std::tan(30.0f * 3.14159265f / 180.0f);
     // The quarter is 540 by 960 pixels, so its centre is (540 + 270, 960 + 480) = (810, 1440).
     // World x 5.625 is twice the half width of 2.8125, so it lands 2 * 270 pixels right of the
-    // centre, at 1350. In the last row both height and distance double, which leaves the
+    // centre, at 1350. In the "twice as far" row both height and distance double, which leaves the
     // perspective image at the same pixel.
+    // The changed lens has orthographic half extents of 2.5 and 1.40625, so the corner of the
+    // default view lands twice as far from the centre, at (810 + 540, 1440 + 960). At 90 degrees
+    // the half height equals the distance, as tan 45 is 1.
     const std::vector<Projection> cases{
         {"origin at the centre of the quarter", true, {0, 0, 0}, {810, 1440, 10}},
         {"upper-right corner of the view", true, {2.8125f, 5, 0}, {1080, 1920, 10}},
@@ -70,10 +88,15 @@
         {"perspective: top edge at distance 10", false, {0, halfHeight10, 0}, {810, 1920, 10}},
         {"perspective: right edge at distance 10", false, {halfHeight10 * 0.5625f, 0, 0}, {1080, 1440, 10}},
         {"perspective: the same edge twice as far", false, {0, 2 * halfHeight10, 10}, {810, 1920, 20}},
+        {"size 2.5: upper-right corner", true, {1.40625f, 2.5f, 0}, {1080, 1920, 10}, kChangedLens},
+        {"size 2.5: corner of the default view", true, {2.8125f, 5, 0}, {1350, 2400, 10}, kChangedLens},
+        {"90 degrees: top edge at distance 10", false, {0, 10, 0}, {810, 1920, 10}, kChangedLens},
+        {"90 degrees: right edge at distance 20", false, {11.25f, 0, 10}, {1080, 1440, 20}, kChangedLens},
     };
     for (const Projection& c : cases) {
         SCOPED_TRACE(c.why);
         Camera* camera = MakeCamera(c.orthographic, {0, 0, -10});
+        SetLens(camera, c.lens);
         // Each row is checked in both directions, with a tolerance in pixels one way and a finer
         // one in world units the other.
         ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 0.01f);
@@ -153,6 +176,25 @@
     }
 }
 
+TEST_F(CameraTest, ProjectionMatrixFollowsAChangedLens) {
+    for (bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        // One camera takes both lenses in turn, so a matrix kept from the first would disagree with
+        // the conversions under the second.
+        Camera* camera = MakeCamera(orthographic, {3, -1, -6}, {-15, 30, 0});
+        for (Lens lens : {Lens{}, kChangedLens}) {
+            SCOPED_TRACE(lens.fieldOfView);
+            SetLens(camera, lens);
+            for (Vector3 viewport : {Vector3{0.5f, 0.5f, 4}, Vector3{0.1f, 0.9f, 12}, Vector3{1, 0, 30}}) {
+                Vector4 clip = Clip(*camera, camera->ViewportToWorldPoint(viewport));
+                EXPECT_NEAR((clip.x / clip.w + 1) / 2, viewport.x, 1e-4f);
+                EXPECT_NEAR((clip.y / clip.w + 1) / 2, viewport.y, 1e-4f);
+            }
+        }
+        DestroyImmediate(camera->gameObject());
+    }
+}
+
 TEST_F(CameraTest, LookAtTurnsTheViewOntoTheTarget) {
     // The rectangle is the full screen here. The camera is 10 units from the origin, so the target
     // must appear at the centre with z 10.
